A memo object stores both the name and the display label of its field, but only the label is used to find the field. Once a memo field is given a different label, existing layouts show "<undefined memo>" in the designer, print nothing for it, and the "Memo Field" chooser no longer preselects that field. When no field has the stored label, the object should use the memo field that has the stored name, and show and preselect it under its current label. A matching label still decides first, and an object with an empty label stays undefined.

TKDMultiLineLabel keeps two strings about its field, dataFieldName_ and dataFieldDescript_, and chooseField fills both from the user's choice. DisplayData passes only dataFieldDescript_ to fieldByDisplayLabel, and that lookup is exact, including letter case. The label is a display property that can be set at run time with setDisplayLabel, whereas the name comes from the file. So the object depends on the less stable of the two strings and ignores the one that would still identify the field.

Take a memo field NOTES that was labelled "Notes" when the layout was made and is labelled "Remarks" now. The object holds "NOTES" and "Notes". Under the present code fieldByDisplayLabel returns null, so the designer shows "<undefined memo>", and when printing the list of lines stays empty. With the name as a second key, findField("NOTES") returns the field. The designer then shows its text, or "[Remarks]" when data values are off, and printing wraps the memo as usual.

The label has to stay the first key. Every object whose label matches today must keep exactly the field it has, even if its stored name points to another field, for example because only setDataFieldDescript was called on it. Looking up the name first would be simpler to describe, but it would silently change such objects. I therefore consult the name only when the label finds nothing. The one group of objects that changes is those with a non-empty unmatched label and a name that still belongs to a memo field.

I restrict the name lookup to fields whose dataType() is Memo. The object is meant for memo fields, and the chooser offers only those. A layout opened over another table could hold a name that belongs to a character field there, and showing that field's text would be a guess rather than a recovery. The label lookup has no such type check today, and I leave it without one, since adding it would change what existing objects show.

An empty dataFieldDescript_ currently means that no field is set, and the object shows the undefined placeholder. I keep that meaning even if a name is present. A renamed field cannot lead to this case, because displayLabel() falls back to the field name when no label is set, so a chosen field always gives a non-empty label. An empty name skips the second lookup, and so does a missing table, which happens when the object is on no surface or the surface has no DataSet.

The bracketed placeholder needs attention too. It is built from dataFieldDescript_, which would print the outdated "[Notes]" for a field that was found by its name. Building it from field->displayLabel() gives "[Remarks]" instead. When the field was found by its label, the two strings are equal because the match is exact, so nothing changes for objects that already work.

The chooser has the same weakness. It passes dataFieldDescript_ as the current entry, and askForField preselects the first entry when that label is unknown. With the labels "Address" and "Remarks" and a stored "Notes", "Address" is preselected today, so confirming the dialog without looking points the object at the wrong field. Passing the current label of the resolved field preselects "Remarks", and confirming it stores the new label with the name. If no field is resolved, the stored label is passed as before. Because both places must agree on which field the object refers to, they should share one lookup.

I considered having DisplayData write the new label back into dataFieldDescript_. That would alter a stored property during a mere refresh, without Changed() being called, and it would also happen on a surface that is printing. Leaving the stored label alone is safer: the user renews it by confirming the chooser, and until then the name finds the field on each refresh. The stored properties and the way they are written therefore stay as they are.

A test should give a memo field a new label after the object has been set up and check the shown text, the "[Remarks]" placeholder with data values off, and the index that the scripted chooser receives. It should also pin down the limits: a matching label wins over a name that belongs to another field, a name that belongs to a character field still gives "<undefined memo>", and so does an empty label with a valid name. One more check should show that dataFieldDescript() is unchanged after DisplayData.

@@ -5,10 +5,37 @@
 #include "layout/LayoutSurface.h"
 #include "layout/ObjectDialogs.h"
 #include "layout/PropertyRows.h"
+#include "platform/db/DataField.h"
 #include "platform/db/DataTable.h"
 
 
 namespace layout {
+
+namespace {
+
+// The memo field called `name` (any letter case); null when there is none,
+// or when the field of that name is not a memo.
+platform::DataField* memoFieldNamed(const platform::DataTable* table, const QString& name)
+{
+    if (!table || name.isEmpty())
+        return nullptr;
+    platform::DataField* field = table->findField(name);
+    return field && field->dataType() == platform::FieldDataType::Memo ? field : nullptr;
+}
+
+// The field a memo object refers to: the one with its display label, else
+// (the label was changed since the field was chosen) the memo field with its
+// name. An empty label means that no field is set.
+platform::DataField* referredField(const platform::DataTable* table, const QString& label, const QString& name)
+{
+    if (label.isEmpty())
+        return nullptr;
+    if (platform::DataField* field = fieldByDisplayLabel(table, label))
+        return field;
+    return memoFieldNamed(table, name);
+}
+
+}  // namespace
 
 const PropertyTable& TKDMultiLineLabel::properties() const
 {
@@ -27,8 +54,7 @@
     if (reading())
         return;
     platform::DataField* field =
-        dataFieldDescript_.isEmpty() ? nullptr : fieldByDisplayLabel(surface() ? surface()->DataSet() : nullptr,
-                                                                     dataFieldDescript_);
+        referredField(surface() ? surface()->DataSet() : nullptr, dataFieldDescript_, dataFieldName_);
     QStringList lines;
     if (field) {
         if (displayDataValues() || printing()) {
@@ -36,7 +62,8 @@
             if (!memo.isEmpty())
                 lines = editLines(memo, zoomedFont(), width(), wordWrap());
         } else {
-            lines.append(QLatin1Char('[') + dataFieldDescript_ + QLatin1Char(']'));
+            // The label the field has now, which may not be the stored one.
+            lines.append(QLatin1Char('[') + field->displayLabel() + QLatin1Char(']'));
         }
     } else if (!printing()) {
         lines.append(QStringLiteral("<undefined memo>"));
@@ -54,8 +81,13 @@
     ObjectDialogs* dialogs = this->dialogs();
     if (!dialogs)
         return;
+    const platform::DataTable* table = on->DataSet();
+    // The chooser lists the labels of now: a field found by its name is
+    // preselected under its present label.
+    const platform::DataField* field = referredField(table, dataFieldDescript_, dataFieldName_);
+    const QString current = field ? field->displayLabel() : dataFieldDescript_;
     if (const std::optional<ChosenField> chosen =
-            askForField(*dialogs, on->DataSet(), memoFieldLabels(on->DataSet()), dataFieldDescript_)) {
+            askForField(*dialogs, table, memoFieldLabels(table), current)) {
         dataFieldName_ = chosen->name;
         dataFieldDescript_ = chosen->label;
         Changed();
